The road tests turn the sport, chopper and motard bikes to the right, but never to the left. A sign mistake in steering, lean or side grip that affects left turns would therefore go unnoticed. Each bike should also be tested in a left turn with the same strength of input and held to the same limits on lean, heading and staying up. The right-hand checks should stay as strict as they are.

LeansIntoATurnAndComesRound sets hub->Horizontal to 0.6f, which the comment marks as right, and runs 100 steps. It keeps the lowest signed roll, then expects that roll to be below -10 and the yaw to lie between 30 and 180 degrees. These expectations are written for one direction. With a roll readback of 340, Signed gives -20 and the lean check passes. A correct left turn with a readback of 20 gives +20, so std::min leaves lean at 0 and the same check would fail. The left side therefore needs its expectations mirrored as well as a negative input.

I want one body for both directions, because two copies of the ride and its limits could drift apart. The body becomes a member function of BikeOnRoad that takes a side, 1 for right and -1 for left, and two short TEST_P cases call it. The alternative is to make the direction a second test parameter, but BikeOnRoad takes only the bike's name and its other tests have no use for a direction. Running both turns inside one test would also be worse, since the second turn would start from whatever state the first one left. Separate cases give each direction a fresh bike, and the name of a failing case says which way it was turning.

For the lean, I multiply the signed roll by -side and keep the maximum, so a lean into the turn is positive either way. A right roll of 340 becomes 20, and a left roll of 20 also becomes 20. Requiring more than 10 is the same condition for the right turn as requiring less than -10 today. A bike that leans out of the turn leaves the value at 0 and fails.

Yaw needs more care because it reads back in [0, 360). A right turn ending at 60 must still be seen as 60, while its left mirror image reads 300. WrapDegrees(side * yaw) turns both into 60, so the bounds of 30 and 180 apply unchanged. Using Signed on the yaw would fold headings past 180 into negative numbers and make the upper bound nearly meaningless, so I prefer the wrap. A left turn that wrongly comes round to the right, for example to 60, becomes 300 and fails the upper bound.

The crash check stays inside the loop, so a fall is still reported with its step number. A fatal assertion in the member function returns only from that function, which is harmless because each case does nothing after the call. The existing test keeps its name for the right turn, so any filter on it still selects the same ride. The left case relies on the controller treating negative Horizontal as the mirror image of positive, which is probably so, but it has to be confirmed by running it for all three bikes.

@@ -14,7 +14,12 @@
 // Signed lean from upright, degrees (roll or pitch as read back in [0, 360)).
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
-class BikeOnRoad : public BikeRoadTest, public ::testing::WithParamInterface<const char*> {};
+class BikeOnRoad : public BikeRoadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Rides off and steers to one side: +1 right, -1 left. The bike must lean into the turn
+    // and come round that way without falling; the limits are the same for both sides.
+    void TurnTowards(float side);
+};
 
 TEST_P(BikeOnRoad, StandsRidesAndBrakesWithoutFalling) {
     BikeSpec spec;
@@ -51,7 +56,7 @@
     EXPECT_LT(r.bike->bikeSpeed, 3.0f);
 }
 
-TEST_P(BikeOnRoad, LeansIntoATurnAndComesRound) {
+void BikeOnRoad::TurnTowards(float side) {
     BikeSpec spec;
     ASSERT_TRUE(LoadBikeSpec(GetParam(), spec));
     AddHub();
@@ -59,16 +64,27 @@
     Step(75);
     hub->Vertical = 0.9f;
     Step(150);
-    hub->Horizontal = 0.6f;   // right
-    float lean = 0;
+    hub->Horizontal = 0.6f * side;
+    float lean = 0;   // into the turn, degrees
     for (int i = 0; i < 100; ++i) {
         Step();
         ASSERT_FALSE(r.bike->crashed) << "step " << i;
-        lean = std::min(lean, Signed(r.bike->Pose().LocalEulerAngles().z));
-    }
-    EXPECT_LT(lean, -10.0f) << "a lean to the right reads as a roll below 360";
-    EXPECT_GT(r.bike->Pose().LocalEulerAngles().y, 30.0f);
-    EXPECT_LT(r.bike->Pose().LocalEulerAngles().y, 180.0f);
+        lean = std::max(lean, -side * Signed(r.bike->Pose().LocalEulerAngles().z));
+    }
+    EXPECT_GT(lean, 10.0f) << "a lean to the right reads as a roll below 360, "
+                              "one to the left as a roll above 0";
+    // Heading turned towards `side`, in [0, 360): a left turn to 300 counts as 60.
+    const float turned = WrapDegrees(side * r.bike->Pose().LocalEulerAngles().y);
+    EXPECT_GT(turned, 30.0f);
+    EXPECT_LT(turned, 180.0f);
+}
+
+TEST_P(BikeOnRoad, LeansIntoATurnAndComesRound) {
+    TurnTowards(1);
+}
+
+TEST_P(BikeOnRoad, LeansIntoALeftTurnAndComesRound) {
+    TurnTowards(-1);
 }
 
 // Standing still, the two springs carry the weight between them from step to step; a damper
